When a read of the USB device list, the USB tab file or the USB name map breaks off partway, the system log says nothing. The device list then comes back short with a normal count. A device lookup or name enumeration leaves only an error code, and a map lookup looks as if the vendor or product were unknown. A failed read should leave a log entry naming the file, how far reading got and the system's reason, and saying when the device list is incomplete. Unknown devices and vendors should stay quiet. Return values, error codes and existing messages must not change.

All the loops over text files here read through the small `Lines` class. Its `Next()` returns `nullptr` both at end of file and after a broken read, and `Error()` tells the two apart by asking `ferror`. What neither of them keeps is the cause. Once the loop over `Next()` has ended, the most a function can know is that something went wrong, and at present none of the affected places writes even that to the log.

The worst case is the device list. After its loop, `ListGetInfo` frees the token list, returns 0 if `records` is empty, and otherwise copies the records into a new array and returns their count. It never asks whether the stream failed. Suppose `/proc/bus/usb/devices` breaks with `EIO` after 12 lines that gave 3 interface records. Today the caller gets 3 and has no way to learn that more devices may exist. With the new code it still gets 3, but the log has one line saying that reading failed after 12 lines with "Input/output error", and a second saying that only 3 interface records were read before the failure.

The other functions do better, but not by much. `DevGetInfo` chooses between `VLIB_ERR_READ` and `VLIB_ERR_NOT_FOUND`, and `Enum` sets `VLIB_ERR_READ` and returns -1. Those codes help a caller that prints them, as the USB disk code does when `VEXOUSBDevGetInfo` fails. The hotplug code only tests whether `VEXOUSBDevBusnoGetInfo` returns 0, so for it a broken read and an absent device are the same thing. `MapNamesGet` returns -1 when it runs out of lines, whether the vendor is missing or the read failed, and it returns 0 when the product search stops for either reason.

I put the reporting into `Lines`, because it is the one object that sees each read and can count the lines it has handed out. A new `LogError` takes the function name and the logical path, writes a single line when the stream has failed, and returns whether it did. Since it answers the same question as `Error()`, `Enum` can use it directly as its condition. Writing a separate `ferror` check and message at each place would work too, but then each caller would need its own line counter and the wording would drift.

The cause has to be captured inside `Next()`, not where the message is written. Both `DevGetInfo` and `ListGetInfo` call `VLIBSzListFree` between the end of the loop and the check, and any such call may overwrite `errno`. There is also a subtler case: `getline` may return the part of a line that it got before the read failed, so the stream is already in error while the caller is still parsing. For that reason `Next()` stores `errno` the first time it sees `ferror` set, even when a line was returned, and leaves the stored value alone afterwards.

The quiet cases need as much care as the loud ones. A device missing from the list is an ordinary answer when hardware comes and goes, and a vendor missing from the map is equally ordinary. `LogError` returns false without logging unless the stream has failed, so these paths produce no new output. In `DevGetInfo` a failed read also gets a second line with the bus and device that were being looked for, because the generic message cannot say which lookup was affected.

I considered making `ListGetInfo` fail outright on a broken read, or at least set `VLIB_ERR_READ`. That would change what callers receive: a page that shows three devices today would show none. Whether a partial list is worth having is a separate decision, so the records are still returned and the log carries the warning.

There is some risk of repetition. Callers such as the hotplug code ask `VEXOUSBDevEnum` for the size first, and a broken tab file is logged on each call that reads it. A broken map is probably looked up once per interface record and would be logged that often. I accept this, because a read failure on these files is rare and a limiter would need state shared between calls. In `DevGetInfo` and `Enum` the message is written before `VLIBErrSet`, so the code that the caller reads is still the last one set.

A read failure is easy to provoke in a test, because a directory opens with `fopen` in mode "r" and then fails on the first read. With a directory in place of `/tmp/usbtab`, `VEXOUSBDevEnum` returns -1 with `VLIB_ERR_READ` both before and after. The new code also logs "VEXOUSBDevEnum: fail to read [/tmp/usbtab] after 0 lines. (Is a directory)".

Tests should pin down that message, the same situation for the device list through both the lookup and the list, and the map for a vendor lookup. Just as important are the negative checks: an absent device in a readable list must still give `VLIB_ERR_NOT_FOUND`, an unknown vendor must still give -1, and neither may add a read failure to the log. The existing results for whole files should hold without adjustment, since the records, names and counts are built exactly as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <syslog.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +59,30 @@
     Lines& operator=(const Lines&) = delete;
     // The returned text is valid only until the next call; nullptr means end of file or a read
     // error, told apart by Error().
-    const char* Next() { return getline(&buf_, &cap_, f_) < 0 ? nullptr : buf_; }
+    const char* Next() {
+        const ssize_t len = getline(&buf_, &cap_, f_);
+        // errno is kept at the first sign of failure: a read that breaks inside a line may still
+        // return the part before it, and the caller's own steps can change errno afterwards.
+        if (cause_ == 0 && Error()) cause_ = errno;
+        if (len < 0) return nullptr;
+        ++count_;
+        return buf_;
+    }
     bool Error() const { return ferror(f_) != 0; }
+    // Logs a failed read with the file, the number of lines returned and the cause. Returns false
+    // and logs nothing when the stream has not failed, so a plain end of file stays quiet.
+    bool LogError(const char* fn, const char* path) const {
+        if (!Error()) return false;
+        vexo::Log(LOG_ERR, "%s: fail to read [%s] after %d lines. (%s)", fn, path, count_,
+                  strerror(cause_));
+        return true;
+    }
 private:
     FILE* f_;
     char* buf_ = nullptr;
     size_t cap_ = 0;
+    int count_ = 0;  // lines returned so far
+    int cause_ = 0;  // errno of the first failed read
 };
 
 // Truncates to size - 1 bytes and always terminates when size is above 0.
@@ -249,7 +268,16 @@
         break;
     }
     VLIBSzListFree(t);
-    if (!found) VLIBErrSet(lines.Error() ? VLIB_ERR_READ : VLIB_ERR_NOT_FOUND);
+    if (!found) {
+        // Only a failed read is logged; a device that is not in the list is an ordinary answer.
+        if (lines.LogError(fn, SZF_USB_DEVICES)) {
+            vexo::Log(LOG_ERR, "%s: bus %d device %d is not in the part that was read.", fn, bus,
+                      device);
+            VLIBErrSet(VLIB_ERR_READ);
+        } else {
+            VLIBErrSet(VLIB_ERR_NOT_FOUND);
+        }
+    }
     return result;
 }
 
@@ -275,7 +303,12 @@
     // reads to the end.
     while ((line = lines.Next()) && !(vidOk && strncmp(line, vid, 4) == 0)) {
     }
-    if (!line) return -1;
+    const char* fn = "VEXOUSBMapNamesGet";
+    if (!line) {
+        // Quiet for a vendor the map does not have; only a failed read is logged.
+        lines.LogError(fn, SZF_USB_MAP);
+        return -1;
+    }
     // A line holding only the id gives an empty name.
     std::string name(strlen(line) > 4 ? line + 4 : "");
     VLIBStrTrimSpace(&name[0], nullptr);
@@ -288,6 +321,8 @@
         if (productSize > 0) Copy(productName, size_t(productSize), prod.c_str());
         break;
     }
+    // A failed read ends the loop like the end of the block does; the vendor still counts as found.
+    lines.LogError(fn, SZF_USB_MAP);
     return 0;
 }
 
@@ -328,7 +363,7 @@
         keys.emplace_back(key);
         total += sizeof(char*) + keys.back().size() + 1;
     }
-    if (lines.Error()) {
+    if (lines.LogError(fn, SZF_USB_TAB)) {
         VLIBErrSet(VLIB_ERR_READ);
         return -1;
     }
@@ -428,6 +463,11 @@
         cur = Current();
     }
     VLIBSzListFree(t);
+    // Records read before a failure are still returned, so only the log tells a list that was cut
+    // short from a whole one.
+    if (lines.LogError(fn, SZF_USB_DEVICES))
+        vexo::Log(LOG_WARNING, "%s: only %d interface records were read before the failure.", fn,
+                  int(records.size()));
     if (records.empty()) return 0;
     auto* arr = static_cast<VEXOUSBDEVINFO*>(malloc(records.size() * sizeof(VEXOUSBDEVINFO)));
     if (!arr) {
